The installment set tests leave part of the set forms unchecked. Nothing covers whether a case counts as closed as on a given date, or how many expense vouchers an installment has. Charges are never compared while one installment carries two expense vouchers or a Null charge, and the owed flag is never read against a receipt without an amount. A mistake there would show wrong rows in installment lists while the tests pass. Please cover these cases, and let the row comparison take in further charge columns without its other column positions shifting.

The main test builds one SELECT over the installments from the set expressions and compares each row with the single figures. That is the right idea, but the statement holds only the received sum, the closed flag, the charges and the owed flag. `ClosedBySql` and `ExpenseCountSql` belong to the same family and are not part of it, so an error in either would pass unnoticed.

The second weakness is the state of the books. The comparison runs once, on the rows as `init()` leaves them. In that state installment 14 has a single expense voucher with every charge filled in. A sum over one row cannot tell an expression that adds the vouchers from one that merely picks a voucher, and it cannot show what happens when one of several amounts is Null.

The third weakness is the layout of the statement. The charges sit in the middle, at columns 5 to 8, and the owed flag follows at column 9. The comment in the loop already admits that a fifth charge name would push the owed flag to 10. The loop bound is a literal 4, so the fifth charge would not be compared either, and `q.value(9)` would read a charge as a boolean.

I want to run the same row comparison in more than one state, so I move its body into a private member function, `compareEveryInstallment`, and let `setRowsEqualTheSingleFigures` call it. The alternative is a second, smaller SELECT for the voucher cases. That would repeat the position arithmetic and would compare fewer figures exactly where the data is most unusual.

In the statement, the charges go last. Received stays at 3 and closed at 4, the owed flag takes 5, the voucher count takes 6, and charge `c` is read at 7 + `c`. With five charge names the last one lands at column 11 and nothing else moves. The loop then runs over the size of the list instead of the literal 4.

Dropping the literal 4 has a cost: a list that shrank would quietly compare less. I therefore require at least four names before the statement is built. That keeps the coverage of today's loop as a minimum and still lets the list grow.

For the count I compare with a number the caller passes in, because the expectation depends on the state of the books. Installment 14 is the only one with expense vouchers, so the other rows must give 0. As the books are first written, the expected count on 14 is 1, and once the charges are spread over two vouchers it is 2.

The fixtures already have `chargesInTwoVouchers`, which leaves a penal charge of 50 on one voucher and 25 on the other. The total must be 75. An expression that took only one voucher would give 50 or 25, and today no test would notice. I pin the 75 as a written value as well, since comparing the set form with the single form misses a mistake both share.

Next, the same test sets the penal charge of voucher 61 to Null. By the Null rule of `Figure`, the total must then be Null, not the remaining 50. Running the row comparison again shows that the single figure agrees, and a direct check pins the Null itself.

Two expense vouchers on one installment break a rule of the books, and the company is audited when `cleanup()` drops it. I could name the broken rows as deliberate in `init()`, but that waiver would apply to every test in the class, and I would have to know which keys the audit reports. A `db::Transaction` that is never committed is simpler: it rolls the rows back when the test returns, before the audit runs. It also rolls back when a check fails and returns early.

For the closure as on a date, the boundary is what matters. Voucher 70 closes case 3 on 2024-07-15, so installment 31 must give 0 for 2024-07-14 and 1 for both 2024-07-15 and 2024-07-16. A strict comparison in place of an inclusive one would fail on the middle date. Installment 11 belongs to case 1, which is never closed, and must give 0, which guards against an expression that ignores the case.

A closure without a date counts as dated before any day. I clear the date of voucher 70 inside a transaction and expect 1 even for 2024-04-01. Without special handling, a plain comparison with a Null date would not be true, and the case would stay in the list. I bind the days as ISO text through `fixture::d`, the form in which the fixtures store dates.

In the Null receipt test, the present lines check only the received sum and `Balance`, although `OwedSql` is what a WHERE clause uses. Before the receipt row is inserted, installment 14 has 1000 due and nothing received, so the flag must be true. Afterwards the received sum is Null and the flag must not be true. Checking both sides matters, because a lone false would also come from a statement that found no row.

These direct checks all read one expression for one installment, so a small file-local function, `installmentValue`, builds that statement. It appends the installment's id after any values the expression itself binds, because the expression stands in the SELECT and its placeholder comes before the one in the WHERE clause. One QtTest detail needs care too: a failed `QCOMPARE` inside `compareEveryInstallment` returns only from that function. The charge test therefore checks `QTest::currentTestFailed()` after the first comparison, so it does not alter the books further once they are already known to disagree.

@@ -1,6 +1,8 @@
 // The set forms of the installment figures against the single figures, for
 // every installment of a company with partial, full, excess, late and
-// other-session receipts, a Null amount, a closed case and charges.
+// other-session receipts, a Null amount, a closed case and charges. The closure
+// as on a date and the number of expense vouchers are compared with the values
+// the fixtures give.
 #include "../reports/cases/InstallmentDuesFixtures.h"
 #include "common/BooksAuditFixture.h"
 #include "common/TestSupport.h"
@@ -12,6 +14,19 @@
 #include <QtTest>
 
 using namespace installmentsets;
+
+namespace {
+
+// One set expression over the row of one installment. The values are those the expression binds:
+// it stands in the SELECT, so they come before the id.
+QVariant installmentValue(const QString& expression, qint64 installmentId, QVariantList values = {})
+{
+    values << QVariant(installmentId);
+    return db::scalar(db::CompanyDatabase,
+        QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM Installments i WHERE i.InstallmentID = ?"), values);
+}
+
+} // namespace
 
 // Every test starts from the same rows: init() builds the company and its fixtures anew and
 // cleanup() drops them, so the receipt one test adds never reaches another.
@@ -44,27 +59,41 @@
 
     void setRowsEqualTheSingleFigures();
     void nullReceiptMakesTheBalanceNull();
+    void chargesAddOverTheVouchers();
+    void closedByTheDate();
     void chargeColumnIsChecked();
 
 private:
+    // Compares the set row of every installment with its single figures, as the books stand now;
+    // installment 14 has this many expense vouchers.
+    void compareEveryInstallment(int vouchersOn14);
+
     std::unique_ptr<testing::TempCompany> m_company;
 };
 
 void tst_InstallmentSets::setRowsEqualTheSingleFigures()
 {
+    compareEveryInstallment(1);
+}
+
+void tst_InstallmentSets::compareEveryInstallment(int vouchersOn14)
+{
+    const QStringList columns = InstallmentChargeColumns();
+    QVERIFY(columns.size() >= 4);
     QString charges;
-    // Each charge expression brings its own leading comma, which is why %3 follows %2 in the
+    // Each charge expression brings its own leading comma, which is why %5 follows %4 in the
     // SELECT below without one.
-    for (const QString& c : InstallmentChargeColumns())
+    for (const QString& c : columns)
         charges += QStringLiteral(", ") + ExpenseChargeSql(QStringLiteral("i.VoucherID"), QStringLiteral("i.InstallmentID"), c);
     const QString from = QStringLiteral("FROM Installments i WHERE i.InstallmentID > ?");
-    // The loop reads by position: 0 to 2 are the keys and amount, 3 received, 4 closed, 5 to 8 the
-    // charges and 9 the owed flag. Adding or moving a column shifts those numbers.
+    // The loop reads by position: 0 to 2 are the keys and amount, 3 received, 4 closed, 5 the owed
+    // flag, 6 the number of expense vouchers, and the charges from 7 to the end.
     QSqlQuery q = db::exec(db::CompanyDatabase,
-        QStringLiteral("SELECT i.VoucherID, i.InstallmentID, i.InstallmentAmt, %1, %2%3, %4 ")
+        QStringLiteral("SELECT i.VoucherID, i.InstallmentID, i.InstallmentAmt, %1, %2, %3, %4%5 ")
                 .arg(ReceivedSql(QStringLiteral("i.VoucherID"), QStringLiteral("i.InstallmentID")),
-                    ClosedSql(QStringLiteral("i.VoucherID")), charges,
-                    OwedSql(QStringLiteral("i.InstallmentAmt"), QStringLiteral("i.VoucherID"), QStringLiteral("i.InstallmentID")))
+                    ClosedSql(QStringLiteral("i.VoucherID")),
+                    OwedSql(QStringLiteral("i.InstallmentAmt"), QStringLiteral("i.VoucherID"), QStringLiteral("i.InstallmentID")),
+                    ExpenseCountSql(QStringLiteral("i.VoucherID"), QStringLiteral("i.InstallmentID")), charges)
             + from,
         {0});
     // Read once for all installments. A key missing from the hash gives a null QString, which
@@ -85,12 +114,13 @@
         QCOMPARE(q.value(4).toBool(), IsCaseClosed(caseId));
         // Owed means a balance strictly above zero. A Null flag from SQL reads as false here,
         // matching a Null balance, which is not positive.
-        QCOMPARE(q.value(9).toBool(), balance.isPositive());
-        // Charge c sits at column 5 + c, so c = 3 reads column 8. A fifth name in
-        // InstallmentChargeColumns() would push the owed flag from 9 to 10.
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(Figure::fromVariant(q.value(5 + c)),
-                GetInstallmentExpenseCharge(caseId, id, InstallmentChargeColumns().at(c)));
+        QCOMPARE(q.value(5).toBool(), balance.isPositive());
+        // The fixtures raise expense vouchers on installment 14 alone.
+        QCOMPARE(q.value(6).toInt(), id == 14 ? vouchersOn14 : 0);
+        // Charge c sits at column 7 + c. The charges come last, so a further name in
+        // InstallmentChargeColumns() is compared too and moves no other column.
+        for (int c = 0; c < columns.size(); ++c)
+            QCOMPARE(Figure::fromVariant(q.value(7 + c)), GetInstallmentExpenseCharge(caseId, id, columns.at(c)));
         QCOMPARE(refs.value({caseId, id}), GetInstallmentReceiptRefs(caseId, id));
     }
     // Without this count an empty result would pass, since the loop would compare nothing. A new
@@ -103,6 +133,9 @@
 
 void tst_InstallmentSets::nullReceiptMakesTheBalanceNull()
 {
+    const QString owed = OwedSql(
+        QStringLiteral("i.InstallmentAmt"), QStringLiteral("i.VoucherID"), QStringLiteral("i.InstallmentID"));
+    QVERIFY(installmentValue(owed, 14).toBool()); // 1000 due, nothing received yet
     // A receipt row of no amount, as older files hold, copies nothing of its
     // installment (the ReceiptInstallment rule is waived above).
     fixture::insert(QStringLiteral("Receipt"),
@@ -116,6 +149,42 @@
     QVERIFY(received.isNull());
     QVERIFY(Balance(1000.0, received).isNull());
     QVERIFY(!Balance(1000.0, received).isPositive());
+    QVERIFY(!installmentValue(owed, 14).toBool());
+}
+
+void tst_InstallmentSets::chargesAddOverTheVouchers()
+{
+    // Two expense vouchers on one installment break a rule of the books, so they are rolled back
+    // when the test returns, before cleanup() has the company audited.
+    const db::Transaction undo(db::CompanyDatabase);
+    const QString penal = ExpenseChargeSql(
+        QStringLiteral("i.VoucherID"), QStringLiteral("i.InstallmentID"), QStringLiteral("PenalCharges"));
+    instdues::chargesInTwoVouchers();
+    compareEveryInstallment(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Figure::fromVariant(installmentValue(penal, 14)), Figure(75.0)); // 50 + 25
+    // One voucher without its amount makes the total Null, not the 50 of the other.
+    fixture::exec(QStringLiteral("UPDATE Voucher SET PenalCharges = NULL WHERE VoucherID = 61"));
+    compareEveryInstallment(2);
+    QVERIFY(Figure::fromVariant(installmentValue(penal, 14)).isNull());
+}
+
+void tst_InstallmentSets::closedByTheDate()
+{
+    // Voucher 70 closes case 3 on 2024-07-15. Installment 31 is of case 3, and 11 of case 1,
+    // which is never closed.
+    const auto closedBy = [](const char* day, qint64 installmentId) {
+        return installmentValue(ClosedBySql(QStringLiteral("i.VoucherID")), installmentId, {fixture::d(day)}).toInt();
+    };
+    QCOMPARE(closedBy("2024-07-14", 31), 0);
+    QCOMPARE(closedBy("2024-07-15", 31), 1);
+    QCOMPARE(closedBy("2024-07-16", 31), 1);
+    QCOMPARE(closedBy("2024-07-16", 11), 0);
+    // A closure without a date counts as dated before any day (rolled back before the audit).
+    const db::Transaction undo(db::CompanyDatabase);
+    fixture::exec(QStringLiteral("UPDATE Voucher SET Date = NULL WHERE VoucherID = 70"));
+    QCOMPARE(closedBy("2024-04-01", 31), 1);
 }
 
 void tst_InstallmentSets::chargeColumnIsChecked()
